The hardware check program prints what the ordering-table clear and the GTE commands produce, but it exits with 0 whatever those values are. A wrong result goes unnoticed unless someone compares the listing by hand. The listing also leaves out the two lowest words of the four-word table, including its end marker. The program should judge the table contents and the GTE results itself, say what differs and what was expected, and return a non-zero status on any mismatch. A good run must print exactly what it prints today. The final DMA address can stay informational.

The program does its work in `dma_ot_clear` and `gte_checks`, and both return `void`. Each result goes to `out_line`, and `main` ends with `return 0`. The exit status therefore says only that the program reached its end. If a GTE command gave a wrong value, the listing would contain a wrong number and the status would still be 0.

The table clear has a second gap. `dma_ot_clear` marks `ot[-1]` to `ot[4]` and prints the same six words. Channel 6 clears downwards from the start address, so a length of 4 rewrites `ot[0]`, `ot[-1]`, `ot[-2]` and `ot[-3]`. The listing covers only the first two of these. The end marker in `ot[-3]` is the value most specific to this DMA mode, and it is neither marked beforehand nor looked at afterwards.

The expected values mostly follow from the setup. The start address is 0x00100100, and each cleared word holds the address of the word below it. That gives 0x001000FC in `ot[0]`, 0x001000F8 in `ot[-1]` and 0x001000F4 in `ot[-2]`, with 0x00FFFFFF in `ot[-3]`. The words outside that range should keep the mark 0xAAAAAAAA. I widen the marking to start at `ot[-4]`, so that a clear running one word too far is caught as well.

The simplest way to show the missing words would be to widen the printing loop too. I decide against that, because the listing is probably compared with a stored expectation, and two or three extra `ot` lines would shift everything after them. The printing loop keeps its range, and a separate loop after the `madr` line compares all nine marked words. Extra text appears only when something is wrong.

The comparison goes into a small helper, `check`, which takes a label, the value and the expected value. A match returns 0 silently. A mismatch prints both values through `out_line` and returns 1. Each of the two test functions adds up these results in a local count and returns it. I prefer that to a file-level counter, because the count then does not depend on the guest's startup code clearing static storage. `main` adds the two counts and returns 1 if the sum is not zero, so the status does not vary with the number of failures.

The projected vertex needs more care than an equality test. The exact screen position is (180, 110), but the scale 0.2 has no exact binary form. With 16 fraction bits it becomes 13107, and 100 times 13107 is 1310700, slightly less than the 1310720 that stands for 20 pixels. The sum with the screen offset then truncates to 179. If the quotient came out as 13108 instead, x would be 180 and y would drop to 109. Demanding exactly 180 would therefore reject correct hardware.

For that reason the two halves of `rtps_sxy2` go through `check_screen`, which accepts the exact coordinate or the value one below it. Anything further away, or one above, still fails. I could pin the packed word to a single value, but that would rest on how the division is rounded, and the setup alone does not settle that. The halves get the labels `rtps_sx2` and `rtps_sy2`, so a report says which coordinate is off.

The remaining GTE results are whole numbers and can be compared exactly. The translated depth is 1000, and nothing in this projection saturates or overflows, so the flag register should be 0. The cross product of the three screen points is 2000. The squares of 3, -4 and 5 are 9, 16 and 25. The leading-zero input 0x00F00000 has eight zero bits above its highest set bit, so `lzcr` should be 8. I leave `madr` without a verdict, because what that register holds after the transfer is a property of the channel that this setup does not determine.

Suppose the clear works except that it writes 0 to `ot[-3]`. Today the listing shows 001000F8, 001000FC and four AAAAAAAA words, exactly as for a correct clear, and the status is 0. With the comparison in place the same listing appears, followed by `mismatch ot=00000000`, `expected ot=00FFFFFF` and `at index -3`, and `main` returns 1. The index line is needed because every table word shares the label `ot`.

Suppose instead that the squaring command loses the sign of its second input and produces some other number in `sqr_mac2`. Today that number is simply printed. In the new version it is printed and then reported next to 00000010, which is 16 in the hexadecimal form that `out_line` uses. The checks after it still run, because no mismatch stops the program early. One run therefore shows every failing value.

A test should pin down two things. On correct hardware the output must be the present listing with no additional line, and the status must be 0. With a deliberately wrong end marker, the status must be 1 and the report must name index -3. It still has to be checked whether the test runner passes on the guest's return value, but the word `mismatch` in the console output gives it a second signal to look for. The comment at the top needs to mention the comparison and the status, since it currently promises only printing.

@@ -1,5 +1,6 @@
 /* An ordering-table clear through DMA channel 6 and a few GTE commands
- * through coprocessor 2; prints what the hardware produced. */
+ * through coprocessor 2; prints what the hardware produced, reports each
+ * checked value that is wrong and returns 1 if there is any. */
 #include "guest_io.h"
 #include "hw.h"
 
@@ -25,11 +26,39 @@
     __asm__ volatile("mtc0 %0, $12\n\tnop" ::"r"(sr));
 }
 
-static void dma_ot_clear(void) {
+/* Returns 0 for the expected value; otherwise reports both values and returns 1. A match prints
+   nothing, so a good run gives the plain listing. */
+static int check(const char* label, unsigned value, unsigned expected) {
+    if (value == expected) return 0;
+    out_str("mismatch ");
+    out_line(label, value);
+    out_str("expected ");
+    out_line(label, expected);
+    return 1;
+}
+
+/* The scale factor is not exact and the projected coordinate is truncated, so a result one below
+   the exact coordinate is right too. */
+static int check_screen(const char* label, unsigned value, unsigned exact) {
+    if (value == exact - 1) return 0;
+    return check(label, value, exact);
+}
+
+/* The clear runs downwards over ot[0] to ot[-3]: each word gets the address of the word below it,
+   and the lowest one gets the end marker. All other words keep their mark. */
+static unsigned ot_expected(int i) {
+    if (i > 0 || i < -3) return 0xAAAAAAAAu;
+    if (i == -3) return 0x00FFFFFFu;
+    return 0x00100100u + 4u * (unsigned)(i - 1);
+}
+
+static int dma_ot_clear(void) {
     volatile unsigned* ot = (volatile unsigned*)0x80100100;
-    /* Marks six words around the start address, so the printout shows which of them the clear
-       rewrote. */
-    for (int i = -1; i < 5; ++i) ot[i] = 0xAAAAAAAAu;
+    int bad = 0;
+    /* Marks the four words that the clear should rewrite, one word below them and four above, so
+       a write outside the table is noticed. The printout covers ot[-1] to ot[4]; the checks cover
+       all nine words. */
+    for (int i = -4; i < 5; ++i) ot[i] = 0xAAAAAAAAu;
     DPCR = DPCR | 0x08000000u; /* channel 6 enabled */
     OTC_MADR = 0x00100100u;
     OTC_BCR = 4;
@@ -39,10 +68,20 @@
     }
     for (int i = -1; i < 5; ++i) out_line("ot", ot[i]);
     out_line("madr", OTC_MADR);
+    for (int i = -4; i < 5; ++i) {
+        if (check("ot", ot[i], ot_expected(i))) {
+            out_str("at index ");
+            out_dec(i);
+            out_str("\n");
+            ++bad;
+        }
+    }
+    return bad;
 }
 
-static void gte_checks(void) {
+static int gte_checks(void) {
     unsigned v;
+    int bad = 0;
     enable_cop2();
     /* Identity rotation, translation (0, 0, 1000), screen offset (160, 120), H = 200. */
     CTC2(0, 0x00001000u);
@@ -68,10 +107,14 @@
     GTE_CMD(0x0180001); /* RTPS */
     MFC2(14, v);
     out_line("rtps_sxy2", v);
+    bad += check_screen("rtps_sx2", v & 0xFFFFu, 180);
+    bad += check_screen("rtps_sy2", v >> 16, 110);
     MFC2(19, v);
     out_line("rtps_sz3", v);
+    bad += check("rtps_sz3", v, 1000);
     CFC2(31, v);
     out_line("rtps_flag", v);
+    bad += check("rtps_flag", v, 0);
 
     /* NCLIP over three screen points */
     MTC2(12, (10u << 16) | 10u);
@@ -82,6 +125,7 @@
     GTE_CMD(0x1400006); /* NCLIP */
     MFC2(24, v);
     out_line("nclip_mac0", v);
+    bad += check("nclip_mac0", v, 2000);
 
     /* SQR with IR1..IR3 = 3, -4, 5 */
     MTC2(9, 3);
@@ -91,19 +135,25 @@
     GTE_CMD(0x0A00428); /* SQR, sf = 0 */
     MFC2(25, v);
     out_line("sqr_mac1", v);
+    bad += check("sqr_mac1", v, 9);
     MFC2(26, v);
     out_line("sqr_mac2", v);
+    bad += check("sqr_mac2", v, 16);
     MFC2(27, v);
     out_line("sqr_mac3", v);
+    bad += check("sqr_mac3", v, 25);
 
     /* Leading-zero count */
     MTC2(30, 0x00F00000u);
     MFC2(31, v);
     out_line("lzcr", v);
+    /* 0x00F00000 has eight zero bits above its highest set bit. */
+    bad += check("lzcr", v, 8);
+    return bad;
 }
 
 int main(void) {
-    dma_ot_clear();
-    gte_checks();
-    return 0;
+    int bad = dma_ot_clear();
+    bad += gte_checks();
+    return bad != 0;
 }
